The browser notice can only be waited out: the operator cannot dismiss it from the keyboard before its timeout sends the screen back. Let a plain Escape, or the hardware Back key, leave the notice at once, so that someone working by keyboard gets back to the screen below without the wait. Releasing the Return or Space that led to this screen must not dismiss it.

The constructor connects the timeout of `tmVoltar` to `Voltar()`, with an interval of `kVoltarMs`, which is 1000 ms. It also sets `OnExit` to stop the timer, but it installs no key handler, so this code gives the keyboard no way to shorten the wait. The frame base class offers `OnKeyUp` beside `OnEnter` and `OnExit` as the events that the route controller runs, and that is the natural place for this. Overriding `FrameKeyUp` would need a declaration in the class, whereas assigning the handler stays inside the constructor and matches how `OnExit` is already set.

The choice of keys needs care because the handler runs on key release. The shared elements treat Enter or Space as a click, so a button pressed from the keyboard can open this screen while the key is still down, and the release then probably arrives here. If Return or Space dismissed the notice, it could vanish before anyone reads it. I therefore accept only `vk::Escape` and `vk::HardwareBack`, and put that rule in a small helper, `LeavesNotice`, whose comment gives the reason. I also require that no modifier is held, since a combination such as Alt with Escape usually belongs to the desktop and says nothing about the notice.

The handler should not call `Voltar()` directly. Going back changes which frame receives the relayed keys, and it may even remove this frame, all while the frame's own `OnKeyUp` is still running. Queuing the call with `QTimer::singleShot(0, this, ...)` lets the key event finish first, and using `this` as the context object drops the call if the frame is destroyed in between. The handler sets `key` to 0 before returning, which is the documented way to consume a key, so later handlers do not act on the same Escape.

For example, take an Escape release, key 27, with no modifier. Today nothing here reacts, the key stays 27, and the screen leaves when the 1000 ms timer fires. With the handler in place, the key becomes 0 and `Voltar()` runs on the next pass of the event loop. A Return release, key 13, leaves the key at 13 and the timer running both before and after the change.

Two quick Escapes can queue two calls, or a call can coincide with the timeout. `Voltar()` is meant to act only while this screen is in front, so the second call should do nothing, but that still has to be checked. A test should release Escape well before the timeout and expect the screen below to be active and the key to be 0. It should do the same for the hardware Back key, and confirm that Return, Space and Alt with Escape leave the notice up until the timer fires. If the relay reaches the frame only once an opening transition ends, an Escape released during that transition probably has no effect, and the timer still takes the operator back.

@@ -11,6 +11,7 @@
 #include "shell/document_opening.h"
 #include "shell/form_pai.h"
 #include "shell/gui_helpers.h"
+#include "shell/keys.h"
 #include "shell/route_controller.h"
 #include "shell/services.h"
 
@@ -30,6 +31,15 @@
 constexpr int kFonteTitulo = 20;
 constexpr int kFonteEndereco = 15;
 constexpr int kFonteMinima = 13;
+
+// Whether the release of `key` leaves the notice before its time is over. Return and Space do not:
+// either may have pressed the button that led here, and its release then arrives at this screen.
+bool LeavesNotice(int key, Qt::KeyboardModifiers shift) {
+    if (shift != Qt::NoModifier) {
+        return false;  // a shortcut of the desktop, not an answer to the notice
+    }
+    return key == vk::Escape || key == vk::HardwareBack;
+}
 
 // The host of a web address as the operator knows it; never the path, query or fragment (a login
 // link carries the password there), nor a user part.
@@ -73,6 +83,17 @@
     connect(tmVoltar, &QTimer::timeout, this, [this] { Voltar(); });
 
     OnExit = [this] { tmVoltar->stop(); };
+
+    // The operator need not wait for the timer.
+    OnKeyUp = [this](QObject* /*sender*/, int& key, QChar& /*keyChar*/, Qt::KeyboardModifiers shift) {
+        if (!LeavesNotice(key, shift)) {
+            return;
+        }
+        key = 0;
+        // After the key event: going back changes who receives the keys, and may remove this frame
+        // while its own handler still runs.
+        QTimer::singleShot(0, this, [this] { Voltar(); });
+    };
 }
 
 void TFrmBrowser::setParams(const json::Value& params) {
